The tests of the timeline page check how large a page is, but hardly what its packed data holds. The size tests would pass if a page left packets out. The long-file test compares only times and read positions, and only of a single track. Please make these tests show that every packet comes back from the page with its time, size, type, sync flag and read position, also with several tracks and at the size limits. Digests beside a second track, the farthest times, and cuts with one time or several tracks need cases too. The program itself stays as it is.

The three size tests build large timelines, render the page and compare `pageOf(...).size()` with a limit. That is all they ask of the page. A writer that silently left out half of the packets would make the page smaller and pass more easily. A size limit only means something if the page under the limit is still complete, so the size and the content have to be checked on the same page.

The content is checked elsewhere, but narrowly. `HasEachPacketOfALongFile` compares the times and the read positions of 90000 pictures in lane 0. It says nothing about their sizes and kinds. `HoldsTheReadPositionsOfAPluginThatReadsAheadInFewBytes` looks at one position out of 2000, the one at index 1000.

That single index misses the interesting place. The loop there runs while `i + 9 < packets.size()`, so packet 1990 gets the position of packet 1999, while packets 1991 to 1999 keep their own. The read position therefore falls between packet 1990 and packet 1991. The reader also has no packet nine places further on from index 1991, so it adds no size there. An error in that tail leaves index 1000 correct and goes unnoticed today.

The second weakness is that these tests unpack lane 0 only. `UnpackedPage` finds a column at 6 plus 18 times the lane plus the column's number, so column 0 of lane 1 is column 24 of the page. If the writer wrote one column too many or too few per lane, lane 0 would still read correctly and lane 1 would not. A test has to read a later lane to notice this, and its lanes must differ, because identical lanes hide a mix-up.

I want one helper, `expectPackets`, that takes an unpacked page and the timeline it was made from. For each lane it builds the expected times, sizes, kinds and read positions and compares them with what the page gives. It first requires as many lanes in the outline as in the timeline. The alternative is to repeat the loop of the long-file test in each place, but then each copy would choose its own columns, which is how the present gaps arose.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but its message is poor for long columns. GoogleTest prints only the beginning of a long container, and two columns that differ at packet 70000 look the same there. So `sameColumn` returns an `AssertionResult` that names the first difference. For the found numbers 4, 3, 4 and the expected 4, 3, 3 it says "packet 2 has 4 instead of 3". Columns of different lengths are reported by their lengths. A unary plus makes bytes print as numbers.

A helper that computes its expectations could be wrong in the same way as the program. The order test guards against that, because it has literal values: times 80000, 0, 40000, sizes 1, 300, 1, positions 1, 2, 3 and kinds 4, 3, 3. I keep those checks and call `expectPackets` on the same page, so the helper has to agree with numbers written by hand.

The kinds need some care. The literals show 4 for an intra frame with a sync flag and 3 for an unknown one without it. That fits the number of the `FrameType` plus 4 for a sync flag, with `kFrameTypes` being 4. The writer probably does exactly this for the other combinations too, which still has to be checked against it. A small case with all four types, first without and then with the flag, expects 0 to 7.

The numbers themselves deserve a case with awkward lengths. Columns store seven bits per byte, so 127 takes one byte and 128 takes two, and 16383 and 16384 are the next such pair. I use these as sizes together with 0x100000000, which does not fit into 32 bits. The read positions in that case are 5000, 100, 0x200000000, 0, 70000 and 70000, so they fall, rise and stand still.

For times, the present test uses `INT64_MAX` and `INT64_MIN`, which are far beyond the limit. It does not show where the limit begins. `SteadyColumn` promises to limit numbers to plus or minus `kFarthestUs`, so `kFarthestUs` itself and the number just inside it must come back unchanged, while `kFarthestUs + 1` must come back as `kFarthestUs`. The same holds on the negative side. An ordinary 40000 after the limited time must be exact again, because each time is stored relative to the previous ones.

I leave digests out of `expectPackets`, because a page may hold only their beginnings. A short file with two lanes gets its own literal case, where packet 0 of lane 1 has no digest and gives eight zeros before the digest of packet 1. In the long case, the last of the 240000 pictures gets the digest 0xfedcba9876543210, and with two bytes per packet the column must be 480000 bytes long and end in 0xfe, 0xdc. In the hour test I compare only the length of each digest column with the outline's `digestBytes`. Its digests are random, and a few beginnings may well be zero, which also stands for no digest.

Cutting has a similar gap. No test passes only one of the two times, and no test cuts more than one lane. With the times 80000, 0, 40000, 120000, 100000 and a cut from 40000 until 120000, the page must hold 80000, 40000, 100000 at the positions 1, 3, 5. These packets are not one contiguous run, so the case tells cutting by time from cutting by place. The second lane has its own packets and lost entries, of which only the one at 90000 stays.

Two pieces of set-up have to be shared. `sounds` stands just before the size tests, but the case with several lanes needs it earlier, so it moves up to the other builders unchanged. The loop that shifts read positions by nine becomes `readAhead`, because a second test puts such a lane behind an ordinary one. That test expects the lead 9 for lane 1, as the same 2000 packets already give when they are alone.

In the size tests the limits stay at 1500000 and `kLargestPage`, and the inputs stay the same. Each test renders its page once and uses it for both checks. The unpacking costs some time, most of all with 64 lanes of 9000 pictures, but it is linear in the size of the page. Every old check remains, either as it is or inside a stricter one: the helper compares lengths and every element of times and positions, which includes the old check at index 1000.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Drawing.h"
 #include "Lanes.h"
@@ -40,6 +44,26 @@
 // One video lane of one-byte packets of unknown type at the given times.
 Timeline picturesAt(const std::vector<int64_t>& timesUs) {
     return timelineOf({laneOf(TrackKind::kVideo, packetsAt(timesUs))});
+}
+
+// Pictures with times 26122 us apart and no type. Their sizes and sync flags stay as pictures()
+// made them.
+std::vector<PacketPoint> sounds(size_t count) {
+    auto packets = pictures(count);
+    for (size_t i = 0; i < count; ++i) {
+        packets[i].timeUs = static_cast<int64_t>(i) * 26122;
+        packets[i].type = FrameType::kUnknown;
+    }
+    return packets;
+}
+
+// The packets as a plug-in returns them that reads ahead: each packet but the last `lead` gets the
+// read position of the packet `lead` places later.
+std::vector<PacketPoint> readAhead(std::vector<PacketPoint> packets, size_t lead) {
+    for (size_t i = 0; i + lead < packets.size(); ++i) {
+        packets[i].readUpTo = packets[i + lead].readUpTo;
+    }
+    return packets;
 }
 
 // Counts overlapping matches too, because each search starts one character after the last match.
@@ -200,6 +224,51 @@
               countOf("http://www.w3.org/2000/svg", page) + countOf("http-equiv", page));
 }
 
+// Names the first packet at which two columns differ, because a long column is printed only in
+// part. The unary plus prints bytes as numbers.
+template <typename Number>
+testing::AssertionResult sameColumn(const std::vector<Number>& found,
+                                    const std::vector<Number>& expected) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " numbers instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (at != found.end()) {
+        return testing::AssertionFailure() << "packet " << (at - found.begin()) << " has " << +*at
+                                           << " instead of " << +*wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of the packet's type, and 4 more with a sync flag.
+uint8_t packedKind(const PacketPoint& packet) {
+    return static_cast<uint8_t>(static_cast<int>(packet.type) + (packet.isSync ? kFrameTypes : 0));
+}
+
+// Each packet of each lane must come back from the page, in the order of the file. Digests are not
+// compared, because a page may hold only their beginnings.
+void expectPackets(const UnpackedPage& page, const Timeline& timeline) {
+    ASSERT_EQ(page.outline()["lanes"].size(), timeline.lanes.size());
+    for (size_t lane = 0; lane < timeline.lanes.size(); ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        std::vector<int64_t> times;
+        std::vector<uint64_t> sizes;
+        std::vector<uint8_t> kinds;
+        std::vector<int64_t> positions;
+        for (const PacketPoint& packet : timeline.lanes[lane].packets) {
+            times.push_back(packet.timeUs);
+            sizes.push_back(packet.size);
+            kinds.push_back(packedKind(packet));
+            positions.push_back(static_cast<int64_t>(packet.readUpTo));
+        }
+        EXPECT_TRUE(sameColumn(page.times(lane), times)) << "in the times";
+        EXPECT_TRUE(sameColumn(page.sizes(lane), sizes)) << "in the sizes";
+        EXPECT_TRUE(sameColumn(page.kinds(lane), kinds)) << "in the kinds";
+        EXPECT_TRUE(sameColumn(page.positions(lane), positions)) << "in the read positions";
+    }
+}
+
 // Renders the page and unpacks its data.
 UnpackedPage dataOf(const Timeline& timeline) {
     return UnpackedPage(pageOf(timeline));
@@ -218,39 +287,100 @@
     EXPECT_THAT(page.sizes(0), ElementsAre(1, 300, 1));
     EXPECT_THAT(page.positions(0), ElementsAre(1, 2, 3));
     EXPECT_THAT(page.kinds(0), ElementsAre(4, 3, 3));
-}
-
-// Every time and read position of 90000 packets must come back exactly.
+    // The helper must agree with the numbers above.
+    expectPackets(page, timeline);
+}
+
+// The four types without a sync flag give 0 to 3, and with one 4 to 7.
+TEST(TimelineData, TellsEachTypeWithAndWithoutASyncFlag) {
+    Timeline timeline = picturesAt({0, 40000, 80000, 120000, 160000, 200000, 240000, 280000});
+    auto& packets = timeline.lanes[0].packets;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        packets[i].type = static_cast<FrameType>(i % 4);
+        packets[i].isSync = i >= 4;
+    }
+    EXPECT_THAT(dataOf(timeline).kinds(0), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Sizes just before and after a number takes another byte, and one of more than 32 bits. The read
+// positions fall, rise and stand still.
+TEST(TimelineData, HasShortAndLongNumbers) {
+    const std::vector<uint64_t> sizes = {1, 127, 128, 16383, 16384, 0x100000000};
+    const std::vector<uint64_t> positions = {5000, 100, 0x200000000, 0, 70000, 70000};
+    auto packets = packetsAt({0, 40000, 80000, 120000, 160000, 200000});
+    for (size_t i = 0; i < packets.size(); ++i) {
+        packets[i].size = sizes[i];
+        packets[i].readUpTo = positions[i];
+    }
+    const Timeline timeline = timelineOf({laneOf(TrackKind::kVideo, packets)});
+    expectPackets(dataOf(timeline), timeline);
+}
+
+// Lanes of different lengths, times and sizes, so that a column read from the wrong lane shows.
+TEST(TimelineData, KeepsThePacketsOfTheTracksApart) {
+    const Timeline timeline = timelineOf({laneOf(TrackKind::kVideo, pictures(30)),
+                                          laneOf(TrackKind::kAudio, packetsAt({70000})),
+                                          laneOf(TrackKind::kAudio, sounds(50))});
+    const UnpackedPage page = dataOf(timeline);
+    EXPECT_EQ(page.outline()["lanes"][0]["codec"], "pictures");
+    EXPECT_EQ(page.outline()["lanes"][2]["codec"], "sound");
+    EXPECT_THAT(page.times(1), ElementsAre(70000));
+    expectPackets(page, timeline);
+}
+
+// Each of 90000 packets must come back exactly.
 TEST(TimelineData, HasEachPacketOfALongFile) {
     const Timeline timeline = timelineOf({laneOf(TrackKind::kVideo, pictures(90000))});
-    const UnpackedPage page = dataOf(timeline);
-    const auto& packets = timeline.lanes[0].packets;
-    ASSERT_EQ(page.times(0).size(), packets.size());
-    const auto positions = page.positions(0);
-    const auto times = page.times(0);
-    ASSERT_EQ(positions.size(), packets.size());
-    for (size_t i = 0; i < packets.size(); ++i) {
-        ASSERT_EQ(times[i], packets[i].timeUs);
-        ASSERT_EQ(positions[i], static_cast<int64_t>(packets[i].readUpTo));
-    }
+    expectPackets(dataOf(timeline), timeline);
 }
 
 // Each packet but the last 9 gets the read position of the packet 9 later. This lead of 9 is
-// found, and positions still come back exactly.
+// found, and positions still come back exactly, also where they fall before the last 9.
 TEST(TimelineData, HoldsTheReadPositionsOfAPluginThatReadsAheadInFewBytes) {
-    auto packets = pictures(2000);
-    for (size_t i = 0; i + 9 < packets.size(); ++i) {
-        packets[i].readUpTo = packets[i + 9].readUpTo;
-    }
-    const UnpackedPage page = dataOf(timelineOf({laneOf(TrackKind::kVideo, packets)}));
+    const Timeline timeline =
+            timelineOf({laneOf(TrackKind::kVideo, readAhead(pictures(2000), 9))});
+    const UnpackedPage page = dataOf(timeline);
     EXPECT_EQ(page.outline()["lanes"][0]["lead"], 9);
-    EXPECT_EQ(page.positions(0)[1000], static_cast<int64_t>(packets[1000].readUpTo));
+    expectPackets(page, timeline);
+}
+
+// The lead belongs to a lane: the second one is read ahead, the first one is not.
+TEST(TimelineData, FindsTheLeadOfEachTrack) {
+    const Timeline timeline =
+            timelineOf({laneOf(TrackKind::kVideo, pictures(500)),
+                        laneOf(TrackKind::kVideo, readAhead(pictures(2000), 9))});
+    const UnpackedPage page = dataOf(timeline);
+    EXPECT_EQ(page.outline()["lanes"][1]["lead"], 9);
+    expectPackets(page, timeline);
 }
 
 // The extreme times come back as plus or minus kFarthestUs, while ordinary times are kept.
 TEST(TimelineData, TakesTimesOutOfReachForTheFarthestOnes) {
     const UnpackedPage page = dataOf(picturesAt({0, INT64_MAX, INT64_MIN, 5}));
     EXPECT_THAT(page.times(0), ElementsAre(0, kFarthestUs, -kFarthestUs, 5));
+}
+
+// The farthest times themselves are kept, and only what lies beyond them is limited. The ordinary
+// times that follow are exact again.
+TEST(TimelineData, KeepsTimesUpToTheFarthestOnes) {
+    const UnpackedPage page =
+            dataOf(picturesAt({kFarthestUs - 1, kFarthestUs, kFarthestUs + 1, 40000,
+                               1 - kFarthestUs, -kFarthestUs, -kFarthestUs - 1, 80000}));
+    EXPECT_THAT(page.times(0),
+                ElementsAre(kFarthestUs - 1, kFarthestUs, kFarthestUs, 40000, 1 - kFarthestUs,
+                            -kFarthestUs, -kFarthestUs, 80000));
+}
+
+// The first packet of the second lane has no digest, so its zeros come before the other's digest.
+TEST(TimelineData, KeepsTheDigestsOfTheTracksApart) {
+    Timeline timeline = timelineOf({laneOf(TrackKind::kVideo, packetsAt({0})),
+                                    laneOf(TrackKind::kAudio, packetsAt({0, 20000}))});
+    timeline.lanes[0].packets[0].digest = 0x1122334455667788;
+    timeline.lanes[1].packets[1].digest = 0x99aabbccddeeff01;
+    const UnpackedPage page = dataOf(timeline);
+    EXPECT_THAT(page.digests(0), ElementsAre(0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88));
+    EXPECT_THAT(page.digests(1), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0x99, 0xaa, 0xbb, 0xcc, 0xdd,
+                                             0xee, 0xff, 0x01));
 }
 
 // A short file keeps all 8 digest bytes, most significant first. Packet 1 has no digest, so it
@@ -262,9 +392,16 @@
     EXPECT_THAT(dataOf(timeline).digests(0), ElementsAre(0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd,
                                                          0xef, 0, 0, 0, 0, 0, 0, 0, 0));
     timeline.lanes.push_back(laneOf(TrackKind::kVideo, pictures(240000)));
+    // Of the added packets only the last one has a digest.
+    timeline.lanes[1].packets.back().digest = 0xfedcba9876543210;
     const UnpackedPage page = dataOf(timeline);
     EXPECT_EQ(page.outline()["digestBytes"], 2);
     EXPECT_THAT(page.digests(0), ElementsAre(0x01, 0x23, 0, 0));
+    const auto digests = page.digests(1);
+    ASSERT_EQ(digests.size(), 480000U);
+    EXPECT_EQ(digests[479997], 0);
+    EXPECT_EQ(digests[479998], 0xfe);
+    EXPECT_EQ(digests[479999], 0xdc);
 }
 
 // A finding without a lane or span gives null for both. The one with them gives its lane and
@@ -298,22 +435,42 @@
     EXPECT_EQ(timeline.seeks.size(), 1U);
 }
 
+// With one time, only that end is cut. The packet at 80000 stays when the rest begins there, and
+// goes when the rest ends there.
+TEST(TimelineCut, CutsOnlyTheEndThatHasATime) {
+    const Timeline whole = picturesAt({0, 40000, 80000, 120000});
+    Timeline late = whole;
+    cutTo(80000, std::nullopt, late);
+    EXPECT_THAT(dataOf(late).times(0), ElementsAre(80000, 120000));
+    EXPECT_THAT(dataOf(late).positions(0), ElementsAre(3, 4));
+    Timeline early = whole;
+    cutTo(std::nullopt, 80000, early);
+    EXPECT_THAT(dataOf(early).times(0), ElementsAre(0, 40000));
+    EXPECT_THAT(dataOf(early).positions(0), ElementsAre(1, 2));
+}
+
+// What stays of the first lane is not one run of packets, because its times step backward. It
+// keeps the order of the file. The second lane is cut by its own times.
+TEST(TimelineCut, CutsEachTrackByTheTimesOfItsPackets) {
+    Timeline timeline = timelineOf(
+            {laneOf(TrackKind::kVideo, packetsAt({80000, 0, 40000, 120000, 100000})),
+             laneOf(TrackKind::kAudio, packetsAt({20000, 60000, 110000, 140000}))});
+    timeline.lanes[1].lost = {{30000, 1, 0, ""}, {90000, 1, 0, ""}};
+    cutTo(40000, 120000, timeline);
+    const UnpackedPage page = dataOf(timeline);
+    EXPECT_THAT(page.times(0), ElementsAre(80000, 40000, 100000));
+    EXPECT_THAT(page.positions(0), ElementsAre(1, 3, 5));
+    EXPECT_THAT(page.times(1), ElementsAre(60000, 110000));
+    EXPECT_THAT(page.positions(1), ElementsAre(2, 3));
+    ASSERT_EQ(timeline.lanes[1].lost.size(), 1U);
+    EXPECT_EQ(timeline.lanes[1].lost[0].timeUs, 90000);
+}
+
 // With neither time, nothing is cut.
 TEST(TimelineCut, WithoutTimesKeepsAll) {
     Timeline timeline = picturesAt({0, 40000});
     cutTo(std::nullopt, std::nullopt, timeline);
     EXPECT_EQ(timeline.lanes[0].packets.size(), 2U);
-}
-
-// Pictures with times 26122 us apart and no type. Their sizes and sync flags stay as pictures()
-// made them.
-std::vector<PacketPoint> sounds(size_t count) {
-    auto packets = pictures(count);
-    for (size_t i = 0; i < count; ++i) {
-        packets[i].timeUs = static_cast<int64_t>(i) * 26122;
-        packets[i].type = FrameType::kUnknown;
-    }
-    return packets;
 }
 
 // 90000 pictures at 40 ms and 137805 sounds at 26122 us each make about an hour. Digests are
@@ -328,7 +485,15 @@
             packet.digest = chance();
         }
     }
-    EXPECT_LT(pageOf(hour).size(), 1500000U);
+    const std::string page = pageOf(hour);
+    EXPECT_LT(page.size(), 1500000U);
+    // The page must not be small because something is missing.
+    const UnpackedPage data(page);
+    expectPackets(data, hour);
+    const auto digestBytes = data.outline()["digestBytes"].get<size_t>();
+    for (size_t lane = 0; lane < hour.lanes.size(); ++lane) {
+        EXPECT_EQ(data.digests(lane).size(), hour.lanes[lane].packets.size() * digestBytes);
+    }
     EXPECT_LT(drawingOf(hour).size(), kLargestPage);
 }
 
@@ -336,7 +501,9 @@
 TEST(TimelineSize, OfManyTracksStaysWithinLimits) {
     const Timeline tracks =
             timelineOf(std::vector<Lane>(64, laneOf(TrackKind::kVideo, pictures(9000))));
-    EXPECT_LT(pageOf(tracks).size(), kLargestPage);
+    const std::string page = pageOf(tracks);
+    EXPECT_LT(page.size(), kLargestPage);
+    expectPackets(UnpackedPage(page), tracks);
 }
 
 // Every packet steps backward or repeats a time, and all numbers are long.
@@ -350,7 +517,10 @@
         packets.push_back({timeUs, 1000000 + i, i % 2 * 4000000000, i % 3 == 0,
                            i % 2 == 0 ? FrameType::kIntra : FrameType::kBidirectional});
     }
-    EXPECT_LT(pageOf(timelineOf({laneOf(TrackKind::kVideo, packets)})).size(), kLargestPage);
+    const Timeline timeline = timelineOf({laneOf(TrackKind::kVideo, packets)});
+    const std::string page = pageOf(timeline);
+    EXPECT_LT(page.size(), kLargestPage);
+    expectPackets(UnpackedPage(page), timeline);
 }
 
 }  // namespace
